After a game is taken up again at start, undo can still reach moves made before the program was closed. Taking back such a play leaves it in the running game's plays weighed against the Master's choice, and playing the tile again counts it a second time. The share shown to the player then drifts from what was really played.

Taking back a play of the running match should remove it from those numbers whether it was made before or after the restart. Plays that were never counted must not lower the totals, and the kept numbers must stay consistent.

The numbers for the running game come from two places. Plays weighed since the start sit in matchPlays_, each with the number of tiles laid before it, and earlierPlays_ holds a plain sum. CountRunningPlays() adds the two and hands the total to numbers_. That split works as long as the program stays open, because an undo finds the play in matchPlays_ and drops it by its laidBefore.

A restart breaks it. Load() takes numbers_.RunningGamePlays() into earlierPlays_ and clears matchPlays_, so plays of the match still in progress are now part of a sum that has no entries. The session keeper forgets the running game only when it is not resumed, so a resumed game keeps that sum. Game can also be restored together with its made and undone moves, so the player can probably still take those moves back.

Take a file that holds 10 plays with 6 matched, where the last matched play was made with 7 tiles on the board. After the restart earlierPlays_ is 10 and 6, and matchPlays_ is empty. The player undoes that play, so OnRestored() sees 7 laid tiles, std::erase_if finds nothing to erase, and CountRunningPlays() returns because the sum has not changed. When the same tile is played again, the total becomes 11 and 7, although only 10 plays stand.

With the new handling, the same undo brings earlierPlays_ to 9 and 5, and CountRunningPlays() passes that on and sets changed_. Playing the tile again appends it to matchPlays_, and the total is back at 10 and 6. A second undo then drops it through the ordinary path, because it is now a play of this run.

The obvious alternative is to keep each play of the match with its board size in the statistics file. That would change a stored format for the sake of one undo, and existing files would still lack the entries. Rebuilding matchPlays_ in Load() from the game's made moves is another option, but it relies on the game being restored before the statistics are read, which would have to be checked. It would also weigh every play of the match again at start, and that is a search per play. Working inside OnRestored() avoids both problems and pays for one play only when it is needed.

At that point the table is already back to where it stood before the play, and game_.UndoneMoves() ends with the move just taken back. That move records a click and perhaps a chosen cell, but not where the tile landed, and Judge wants a TileLaid. I do not want to guess the landing cell from the legal plays, since that would repeat the engine's placement rule here. Instead I put a separate Game at the same position with that one undone move and let it redo the move. The first TileLaid in its outcome is the player's tile, exactly as the engine lays it.

The separate game must not disturb the real one or cost much. It receives copies of the table and the random source, it has no view attached, and Play tells nobody. The redo also runs the computer's answer, which under the Master skill would normally start a search. I give it a strategy that always takes the first play, because whatever the computer does comes after the tile I am looking for.

Weighing the play again should give the verdict it got the first time, because the Master's choice depends only on the seat's view, seed included, and the table is the same one. The exception is a change of options between the play and its undo, since an undo leaves the options in force alone. The verdict may then differ from the one counted, and I accept that small inaccuracy, because the old verdict is not kept anywhere.

That inaccuracy must not produce impossible numbers, though. If earlierPlays_ were 3 and 3 and the second verdict said the play was not matched, a bare subtraction would leave 2 plays with 3 matched. GameStatistics refuses such a tally on reading, so the player could lose the whole record at the next start. After lowering made I therefore cap matched at made, which gives 2 and 2 here, and a sum with no plays stays as it is.

The extra step must also stay away from undos that have nothing to do with earlierPlays_. If std::erase_if dropped a play, that was the one taken back. If a play is still left in matchPlays_, the undone move came after it, because moves are undone newest first, so it also belongs to this run. Only when nothing was dropped and nothing is left can the move date from before the restart, and even then I look further only while earlierPlays_.made is above zero.

Some moves pass those conditions without having been counted. A draw or a pass is not a HandSlot click, so the lookup returns nothing. An opening tile gets no verdict, and a play with fewer than two choices is ignored, exactly as when it was made. That last rule now matters in two places, so I move the test on the verdict into a helper that both OnPlayerPlay() and OnRestored() use. If the two ever disagreed, an undo would subtract plays that were never added.

Ended matches need no special treatment. Game clears what can be taken back at a match end, so once CloseMatchPlays() has moved the plays into earlierPlays_, no undo can reach them. I state that beside the code, because earlierPlays_ is no longer a sum that only grows, and a reader may wonder which of its plays can still leave. The comment at the top and the one in Load() have to describe the same thing.

Callers see no new interface. What they notice is that the running plays go down after such an undo, and that this undo takes roughly as long as weighing one play. The undo mark is still set by the lines that follow CountRunningPlays(), and Save() writes the result as before.

A test should play a few tiles with a real choice, close and resume the game, undo one play and expect made to fall by one, with matched falling only if that play was matched. Redoing it should restore the earlier total exactly. Two more cases are worth pinning down: undoing a draw after the resume leaves the plays untouched, and undoing first a play made after the resume and then one made before it lowers made by one each time.

@@ -1,16 +1,73 @@
 /*
  * Turns the events of a click into changes to numbers_ and writes them through Save() once
  * changed_ is set. Plays of the running match wait in matchPlays_, each with the board size it was
- * made on so that an undo can drop it, while earlierPlays_ holds the sum from before;
+ * made on so that an undo can drop it, while earlierPlays_ holds the sum from before: the game's
+ * earlier matches and, in a game taken up again, the plays this match had when the program was
+ * closed. An undo that reaches one of those weighs it again and takes it out of the sum.
  * CountRunningPlays() passes their total to numbers_. The event handlers don't write anything
  * themselves, so Save() has to follow them.
  */
 #include "Statistics.h"
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
+
 #include "Game.h"
 #include "PlayVerdict.h"
 
 namespace dominoes {
+
+namespace {
+
+// The computer's seat while a move is replayed: its answer is not looked at, so no search runs.
+class FirstPlay : public SeatStrategy {
+public:
+    std::size_t Choose(const SeatView& /*view*/) override { return 0; }
+};
+
+// The tile the player had laid with the move just taken back, `now` being the table before it.
+// The move is made again on a game of its own, since the move alone does not tell where the
+// tile went. None when the move was a draw or a pass.
+std::optional<TileLaid> TileTakenBack(const Game& game, const TableState& now) {
+    if (game.UndoneMoves().empty()) return std::nullopt;
+    const PlayerMove& move = game.UndoneMoves().back();
+    if (move.click.kind != Command::Kind::HandSlot) return std::nullopt;
+    FirstPlay computer;
+    Game replay(game.Random(), computer);
+    replay.Restore(Position{now, game.Random()}, {}, std::vector<PlayerMove>{move});
+    const std::optional<Outcome> outcome = replay.Play(Command::RedoMove());
+    if (!outcome) return std::nullopt;
+    for (const Outcome::Step& step : outcome->steps) {
+        // The player's tile comes before any the computer lays in answer.
+        if (const TileLaid* laid = std::get_if<TileLaid>(&step)) {
+            if (laid->seat == Seat::Player) return *laid;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a play of the player was the Master's choice; none when the play does not count.
+std::optional<bool> MatchedMaster(const TableState& before, const TileLaid& laid,
+                                  const ai::MasterPlayer& master) {
+    const std::optional<ai::PlayVerdict> verdict = ai::PlayVerdict::Judge(before, laid, master);
+    // A play without a choice says nothing of the player's.
+    if (!verdict || verdict->choices < 2) return std::nullopt;
+    return verdict->mastersChoice;
+}
+
+// The sum with one play less; never more matched than made, which a reader would refuse.
+GameStatistics::Plays Without(GameStatistics::Plays plays, bool matched) {
+    if (plays.made == 0) return plays;
+    --plays.made;
+    if (matched && plays.matched > 0) --plays.matched;
+    plays.matched = std::min(plays.matched, plays.made);
+    return plays;
+}
+
+}  // namespace
 
 Statistics::Loaded Statistics::Load() {
     const KeptFile::Contents read = files_.Read(PlayerFiles::kStatistics);
@@ -28,6 +85,7 @@
         return Loaded::Damaged;
     }
     numbers_ = *loaded.statistics;
+    // Plays of a match still running are in this sum too; OnRestored() can take them out.
     earlierPlays_ = numbers_.RunningGamePlays();
     matchPlays_.clear();
     return Loaded::Read;
@@ -77,7 +135,8 @@
 
 void Statistics::CloseMatchPlays() {
     // The sum has to reach numbers_ before earlierPlays_ takes it over; clearing first would lose
-    // this match's plays.
+    // this match's plays. Moves of a match that has ended cannot be taken back, so from here on
+    // its plays stay in the sum.
     CountRunningPlays();
     earlierPlays_ = numbers_.RunningGamePlays();
     matchPlays_.clear();
@@ -85,10 +144,9 @@
 
 void Statistics::OnPlayerPlay(const TableState& before, const TileLaid& laid) {
     if (laid.seat != Seat::Player) return;
-    const std::optional<ai::PlayVerdict> verdict = ai::PlayVerdict::Judge(before, laid, master_);
-    // A play without a choice says nothing of the player's.
-    if (!verdict || verdict->choices < 2) return;
-    matchPlays_.push_back({before.board.LaidCells().size(), verdict->mastersChoice});
+    const std::optional<bool> matched = MatchedMaster(before, laid, master_);
+    if (!matched.has_value()) return;
+    matchPlays_.push_back({before.board.LaidCells().size(), *matched});
     CountRunningPlays();
 }
 
@@ -115,7 +173,16 @@
     // The plays taken back no longer count.
     const std::size_t laid = now.board.LaidCells().size();
     // Back at 5 tiles, a play made on 5 or more goes and one made on 4 stays.
-    std::erase_if(matchPlays_, [laid](const WeighedPlay& play) { return play.laidBefore >= laid; });
+    const std::size_t dropped = std::erase_if(
+        matchPlays_, [laid](const WeighedPlay& play) { return play.laidBefore >= laid; });
+    // With none dropped and none left, the move may date from before the program was closed; its
+    // play is then in earlierPlays_ and is weighed again to know what to take out.
+    if (dropped == 0 && matchPlays_.empty() && earlierPlays_.made > 0) {
+        const std::optional<TileLaid> tile = TileTakenBack(game_, now);
+        const std::optional<bool> matched =
+            tile ? MatchedMaster(now, *tile, master_) : std::nullopt;
+        if (matched.has_value()) earlierPlays_ = Without(earlierPlays_, *matched);
+    }
     CountRunningPlays();
     if (numbers_.RunningGameUsedUndo()) return;
     numbers_.UndoUsed();
